Rounding a number to a count of decimal places builds several temporary strings on each call that reaches the digit work. For a value with a long decimal form, such as 0.30000000000000004, those strings can outgrow their inline storage and go to the heap. Scripts can round on every bar and over whole lists of numbers, so this cost repeats for work that needs only a couple of dozen characters. Please make decimal-place rounding do its digit work without any heap allocation of its own. Every rounded result must stay exactly as it is today, including carries and the sign of zero.

The function round_decimal_digits already starts with the right material: std::to_chars writes the shortest scientific form of the magnitude of x into a 64-byte stack buffer. After that it leaves the buffer. It pushes the digits one by one into a std::string called digits, copies a prefix of them into a second string called kept, and concatenates kept, "e-" and std::to_string(places) into a third string called text. The function only needs these strings as scratch space, because the one thing it returns is a double.

The cost depends on the length of the digits. A double needs up to 17 significant digits in its shortest form, and the inline storage of std::string in libstdc++ holds 15 characters. So 0.30000000000000004, which has 17 digits, makes digits allocate even when it is rounded to two places. The string text allocates too when many digits are kept. Results of arithmetic often have such long forms, and this function is reached from math.round as well as from the evaluation of requested series and lists, where it runs once per element.

The buffer has room for all of this, so I do the work in place. The digits and the point stand before the 'e', and std::remove closes the gap that the point leaves. The kept digits are then simply a prefix of that range, described by two pointers. The exponent text that decimal_to_double needs can be written straight after them, over digits that have been dropped and over the old exponent. Because decimal_to_double takes a std::string_view, it can read the text from the buffer without a copy.

The carry is the one step that makes the number longer. When all kept digits are '9', or when no digit is kept but the first dropped one is at least '5', the present code inserts a '1' at the front of kept. To do the same without moving any digits, I let std::to_chars start at buffer + 1 and leave buffer[0] free. The carry then steps kept_begin back by one and writes the '1' there. One spare character is enough, since adding one unit to a run of digits can lengthen it by one digit at most.

I considered two smaller changes. Calling reserve on the strings would reduce regrowth, but it would still allocate for long values. Scaling by a power of ten and calling std::round would avoid text altogether, but it would change results: the function deliberately rounds on the shortest round-trip digits, and a binary product can fall on the other side of a half. Keeping the decimal method and changing only where its characters live is the choice that leaves the results alone.

Take 1.005 at two places. The buffer text is 1.005e+00, so the exponent is 0 and keep is 3. Today digits is "1005", the digit at index 3 is '5', kept goes from "100" to "101", and text is "101e-2", which gives 1.01. With the new lines the same four digits lie at first, kept_end points at the '5', the last kept digit becomes '1', and the view reads "101e-2" again. For 9.996 at two places, the kept "999" turns into "000" and a '1' goes in front. Both versions therefore convert "1000e-2" and return 10.

The order of the steps matters in a few places. The exponent must be parsed before its characters are overwritten, and it is, because std::remove only touches the range before the 'e' and the new suffix is written last. A negative keep must return before kept_end is computed, since first + keep would otherwise point before the digits. With 0.0001 at two places keep is -1, and the result is a zero with the sign of x, as it is now. With 0.004 keep is 0 and '4' does not round up, so the range is empty and the result is again a signed zero. With 0.007 the range is empty as well, but the carry makes it "1e-2".

The present test for kept digits that are all '0' can become a test for an empty range. The first digit of a non-zero number in scientific form is never '0', and a carry that runs through every digit leaves a '1' in front. Space is not a concern either: at most 16 kept digits, one carry and a suffix such as "e-100" make 22 characters.

Tests should pin the results rather than the absence of allocation. Useful cases are 1.005 and 9.996 at two places, 0.007 and 0.004 at two places, a negative value that rounds to negative zero, and 0.30000000000000004 at 16 places, where the longest prefix is kept. A value with no digits beyond the last place, such as 1.5 at two places, should come back unchanged. The header <string> gives way to <string_view>, and <algorithm> comes in for std::find and std::remove.

@@ -1,9 +1,10 @@
 // Decimal-place and step rounding.
 #include "builtins/math/rounding.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <string>
+#include <string_view>
 
 #include "support/decimal_to_double.hpp"
 
@@ -16,15 +17,18 @@
 }
 
 // Rounds finite, non-zero x at `places` digits after the point on its shortest round-trip digits.
+// All the digit work happens in place in one stack buffer, so nothing here allocates.
 double round_decimal_digits(double x, unsigned places) {
+  // buffer[0] stays free for a carry out of the first digit (9.99 -> 10.0).
   char buffer[64];
-  auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(x), std::chars_format::scientific);
+  char* const first = buffer + 1;
+  char* const limit = buffer + sizeof buffer;
+  auto [end, ec] = std::to_chars(first, limit, std::fabs(x), std::chars_format::scientific);
   if (ec != std::errc()) return x;
-  // buffer holds "d[.ddd]e[+-]XX": the digits D and the exponent E of D0.D1D2... x 10^E.
-  std::string digits;
-  const char* p = buffer;
-  for (; p < end && *p != 'e'; ++p)
-    if (*p != '.') digits.push_back(*p);
+  // first..end holds "d[.ddd]e[+-]XX": the digits D and the exponent E of D0.D1D2... x 10^E.
+  char* const p = std::find(first, end, 'e');
+  // Closing the gap of the point leaves the bare digits in first..digits_end; the exponent stays put.
+  char* const digits_end = std::remove(first, p, '.');
   // The exponent runs to the end of the written characters (the buffer is not terminated).
   int exponent = 0;
   const char* e = p + 1;
@@ -32,21 +36,27 @@
   std::from_chars(e, end, exponent);
   // Digits kept: those down to the last of `places` digits after the point.
   const long long keep = static_cast<long long>(exponent) + 1 + places;
-  if (keep >= static_cast<long long>(digits.size())) return x;  // nothing beyond the last place
-  const bool up = keep >= 0 && digits[static_cast<std::size_t>(keep)] >= '5';
-  std::string kept = keep > 0 ? digits.substr(0, static_cast<std::size_t>(keep)) : std::string();
-  if (up) {
-    std::size_t i = kept.size();
-    while (i > 0 && kept[i - 1] == '9') kept[--i] = '0';
-    if (i == 0)
-      kept.insert(kept.begin(), '1');
+  if (keep >= digits_end - first) return x;        // nothing beyond the last place
+  if (keep < 0) return std::copysign(0.0, x);  // even the first digit lies below the half
+  char* kept_begin = first;
+  char* const kept_end = first + keep;
+  if (*kept_end >= '5') {
+    char* d = kept_end;
+    while (d > first && d[-1] == '9') *--d = '0';
+    if (d == first)
+      *--kept_begin = '1';
     else
-      ++kept[i - 1];
+      ++d[-1];
   }
-  if (kept.empty() || kept.find_first_not_of('0') == std::string::npos) return std::copysign(0.0, x);
+  // The first digit is never '0', so only an empty run of kept digits means zero.
+  if (kept_begin == kept_end) return std::copysign(0.0, x);
   // The kept digits are a whole number of units of 10^-places.
-  std::string text = kept + "e-" + std::to_string(places);
-  double r = decimal_to_double(text);
+  // Their exponent goes right behind them, over the dropped digits and the exponent read above.
+  char* out = kept_end;
+  *out++ = 'e';
+  *out++ = '-';
+  out = std::to_chars(out, limit, places).ptr;
+  const double r = decimal_to_double(std::string_view(kept_begin, static_cast<std::size_t>(out - kept_begin)));
   return std::signbit(x) ? -r : r;
 }
 
